The regular, automorphic and trophic tabu blockmodels each carry their own copy of the random-start loop, and the copies treat a failed search differently. The automorphic pass shows an error and stops, the trophic pass stops without a word, and the regular pass ignores the failure and may save that partition. A failed random start, and a failed first search of the trophic pass, should stop the run with the automorphic pass's message. Successful runs must keep their partitions and log lines. The automorphic progress display may count finished starts and end at a perfect fit, as the others do.

The three passes repeat one procedure for their random starts: shift globalseed by 31, draw a partition, improve it with tabusearch, and keep it when its cost is strictly lower than the best so far. The procedure is written out three times, and the copies do not agree on what happens when tabusearch returns a status other than 0. That status tells a pass that the search broke down, so the disagreement affects what the user is told and what gets saved.

The automorphic loop handles it properly: it shows "ERROR: Error in calculation." and returns false. The trophic pass also returns false, both for its first search and for a random start, but it shows nothing at either place. The header describes a false result as a run that stopped with the reason shown, and the command offers its dialog again until Cancel or a run that succeeds. A failed trophic run therefore probably brings the dialog back with no explanation, unless tabusearch reports the error itself.

The regular pass has the more serious problem. It calls tabusearch as a plain statement and discards the status. Whatever is in part afterwards goes to regularlocalmoves, gets a "No. of errors" line in the log and competes with best like any healthy start. If its count is lower and no later start beats it, it becomes the result of the run.

Suppose besterrors is 6 and the search of the second random start fails, leaving a partition that the local moves bring to 5 errors. Today the log gets a line with 5, besterrors becomes 5, and the partition is copied into best as though nothing had happened. With the new code the second start shows the error message and regularblockpass returns false. No log line is written for that start, and best is not touched by it.

The smallest repair would be a status test in the regular loop and a message in the trophic one. That would correct today's symptoms but leave three copies of the seed shift, the comparison and the copying, which is what allows the failure handling to differ. I prefer to write the loop once, in a function I call tabublockrestarts, and let each pass supply only what is its own.

What differs between the passes is small. The regular pass draws with tabublockrandom, while the other two use tabublockspread. The regular pass gives tabusearch a move cost, follows it with local moves and logs a line for each start, while the other two only search. So the shared function takes the drawing function as a pointer and the search as a callable that improves a partition in place, stores its cost in f and returns false when it failed. Each pass keeps its own tabusearch call inside a lambda with the same arguments as before, so I do not need to know how the missing move cost is defaulted.

I make the function a template over the callable instead of taking a std::function. The lambdas are local to their passes and are called at most once per random start, so nothing is gained by type erasure, and no new include is needed. The progress display is passed in by reference, so a pass still opens it with its own caption and count, such as "Starting fit: " in the automorphic case.

Reproducibility is the property I have to protect. The seed printed in the log is only useful if the same seed gives the same partitions, so the sequence within one start must not move. The shared loop adds 31 to globalseed, draws, and then searches, exactly as the three loops do now. The strict comparison also stays, so when two partitions have equal cost, the earlier one is kept.

In the regular pass, the value that decides is the error count after the local moves, not the cost reported by the tabu search. The lambda therefore overwrites f with the result of regularlocalmoves before it returns true. The log line is written from that same f, with the same text and the same format, and it still comes before the comparison. The local moves run only after a search that succeeded.

Apart from the draw and the search that each pass supplies, the progress display is the one place where the loops differ on a successful run. The automorphic loop calls step(r) before it works on start r, and after a perfect fit it goes on through the remaining numbers without doing anything. The regular and trophic loops call it after the start and leave as soon as the best value is no longer above 0. I take the second form for all three, because a display that counts finished starts is easier to read and the idle iterations serve no purpose beyond moving the bar.

Take five random starts, a first fit of 4, and starts that reach 4, 1 and 0. The present automorphic loop steps through 1, 2, 3, 4 and 5, and the last two iterations only reach the continue. The shared loop steps through 1, 2 and 3 and then ends. In both cases the first start does not replace best, because 4 is not less than 4, the second and third do, and bestfit ends at 0 with the partition of the third start. The regular and trophic passes already behave this way on the same numbers.

With randomstarts at 0 the loop body does not run, so best and bestfit keep what the earlier stage produced, and the function returns true. The working partition part is needed only by the random starts, so it moves into the shared function, and the passes allocate best alone. A failed allocation of part still returns false, though now only after the earlier stages have done their work. I accept that, because the vector holds one 16-bit value per node and is tiny beside the data.

The first trophic search is not a random start, since it runs with an iteration limit of 1 on best itself, so it stays in trophicblockpass. It gets the same message before its return false; otherwise the command would explain a failure in a later start but stay silent about one in the first. A failure still ends the run without saving the best partition found so far. The automorphic and trophic passes already do that, and I see no reason to present an interrupted series as a finished one.

A test should run each pass on a small fixed network with a fixed seed and compare the saved partition and the log with those of the present code, once with several random starts and once with none. It should include a network where a start reaches cost 0, so that the early exit is exercised. For the failure path, tabusearch has to be made to return a nonzero status, which probably needs a substitute for it in the test build. The test should then expect the message and a false result from all three passes, and a regular log without an error count for the failed start.

@@ -290,6 +290,36 @@
     part[1 + static_cast<std::int32_t>(std::floor(random() * n))] = static_cast<smallint>(b);
 }
 
+// The random starts of the three passes: draw fills a partition, search improves it in place, puts
+// its cost in f and returns false when it failed. best and bestfit hold the partition to beat and
+// are replaced by the cheapest start. A failed search is shown and ends the pass, so the best
+// partition so far is not saved.
+template <class searchfn>
+bool tabublockrestarts(const tabublocksettings& s, std::int32_t n, void (*draw)(sivector&, std::int32_t, std::int32_t),
+                       const searchfn& search, sys::progressscope& waiting, sivector& best, float& bestfit) {
+  sivector part;
+  if (part.allocsize(n) != 0) return false;
+  // A cost of 0 cannot be beaten, so the loop ends there. With 0 random starts it does not run, and
+  // best stays as it came.
+  for (std::int32_t r = 1; r <= s.randomstarts && bestfit > 0; ++r) {
+    globalseed += 31;
+    draw(part, n, s.k);
+    float f = 0;
+    if (!search(part, f)) {
+      showerror("ERROR: Error in calculation.");
+      return false;
+    }
+    // Strictly less, so of two partitions with equal cost the earlier one stays. best is a copy,
+    // because the next start overwrites part.
+    if (f < bestfit) {
+      bestfit = f;
+      for (std::int32_t i = 1; i <= n; ++i) best[i] = part[i];
+    }
+    waiting.monitor().step(r);
+  }
+  return true;
+}
+
 // The listing, the sets and the partition (n x 1 with row labels, or 1 x n
 // with column labels), the blocked matrix and the closing lines.
 bool tabublocktail(logfile& log, const tabublocksettings& s, matrix& x, const sivector& best, bool columnpart,
@@ -369,8 +399,8 @@
   // Built once from the non-zero cells and shared by all the stages: errors(p) prices a whole
   // partition, errors.moved prices the change of one node's block.
   regularcost errors(n, k, tabublockarcs(x));
-  sivector part, best;
-  if (part.allocsize(n) != 0 || best.allocsize(n) != 0) return false;
+  sivector best;
+  if (best.allocsize(n) != 0) return false;
   // Has to precede the first draw, or the seed in the log would not reproduce the run.
   globalseed = static_cast<std::uint32_t>(s.seed);
 
@@ -417,24 +447,15 @@
   };
   {
     sys::progressscope waiting("Calculating ...", std::max<std::int64_t>(s.randomstarts, 1), s.randomstarts);
-    // A partition without errors cannot be beaten, so the loop ends there. With 0 random starts it
-    // does not run, and the partition from the REGE start is the result.
-    for (std::int32_t r = 1; r <= s.randomstarts && besterrors > 0; ++r) {
-      globalseed += 31;
-      tabublockrandom(part, n, k);
-      float f = 0;
-      tabusearch(part, f, n, 1e-7f, k, s.maxiterations, s.penalty, cost, move);
-      // The local moves carry on from where the tabu search stopped, and their count, not f,
-      // decides whether this start wins.
-      const float e = regularlocalmoves(part, n, k, errors);
-      log.writeline("  No. of errors: " + realstr(0, 0, e));
-      // Strictly less, so of two partitions with equal errors the earlier one stays.
-      if (e < besterrors) {
-        besterrors = e;
-        for (std::int32_t i = 1; i <= n; ++i) best[i] = part[i];
-      }
-      waiting.monitor().step(r);
-    }
+    const auto search = [&](sivector& part, float& f) {
+      if (tabusearch(part, f, n, 1e-7f, k, s.maxiterations, s.penalty, cost, move) != 0) return false;
+      // The local moves carry on from where the tabu search stopped, and their count replaces the
+      // search's own cost in deciding whether this start wins.
+      f = regularlocalmoves(part, n, k, errors);
+      log.writeline("  No. of errors: " + realstr(0, 0, f));
+      return true;
+    };
+    if (!tabublockrestarts(s, n, tabublockrandom, search, waiting, best, besterrors)) return false;
   }
   log.lf(1);
   log.writeline("RESULTS:");
@@ -557,8 +578,8 @@
         cells[static_cast<std::size_t>(i - 1) * n + (j - 1)] = ismissing(v) ? 0 : v;
       }
   }
-  sivector part, best;
-  if (part.allocsize(n) != 0 || best.allocsize(n) != 0) return false;
+  sivector best;
+  if (best.allocsize(n) != 0) return false;
   globalseed = static_cast<std::uint32_t>(s.seed);
   // No move cost goes with it, so the searches of this pass price each candidate partition through
   // this function.
@@ -578,27 +599,12 @@
   }
   {
     sys::progressscope waiting("Starting fit: ", std::max<std::int64_t>(s.randomstarts, 1), s.randomstarts);
-    for (std::int32_t r = 1; r <= s.randomstarts; ++r) {
-      waiting.monitor().step(r);
-      // Skips the work but not the loop, so the progress display still runs to its end once a
-      // perfect fit has been found.
-      if (bestfit <= 0) continue;
-      globalseed += 31;
-      // Nearly all nodes begin in block 1, and the search has to move them out; the start of
-      // svdseedpartition spreads them over the blocks instead.
-      tabublockspread(part, n, k);
-      float f = 0;
-      if (tabusearch(part, f, n, 1e-7f, k, s.maxiterations, s.penalty, cost) != 0) {
-        showerror("ERROR: Error in calculation.");
-        return false;
-      }
-      // Only a strictly better fit replaces best, which is copied because the next start
-      // overwrites part.
-      if (f < bestfit) {
-        bestfit = f;
-        for (std::int32_t i = 1; i <= n; ++i) best[i] = part[i];
-      }
-    }
+    const auto search = [&](sivector& part, float& f) {
+      return tabusearch(part, f, n, 1e-7f, k, s.maxiterations, s.penalty, cost) == 0;
+    };
+    // Nearly all nodes begin in block 1, and the search has to move them out; the start of
+    // svdseedpartition spreads them over the blocks instead.
+    if (!tabublockrestarts(s, n, tabublockspread, search, waiting, best, bestfit)) return false;
   }
   log.writeline("Fit: " + realstr(0, 3, bestfit));
   log.lf(1);
@@ -622,8 +628,8 @@
   // Taken after the recoding and held by reference in the cost below, so the list must live until
   // the last search is done.
   const auto arcs = tabublockarcs(x);
-  sivector part, best;
-  if (part.allocsize(n) != 0 || best.allocsize(n) != 0) return false;
+  sivector best;
+  if (best.allocsize(n) != 0) return false;
   globalseed = static_cast<std::uint32_t>(s.seed);
   const tabucost cost = [&](const sivector& p, smallint&) { return trophicfit(p, n, k, arcs, s.diagonal); };
   float bestfit = 0;
@@ -632,21 +638,15 @@
     tabublockspread(best, n, k);
     // The first partition gets a limit of 1 where the random starts below get the user's iteration
     // setting; its fit is the one they must beat.
-    if (tabusearch(best, bestfit, n, 1e-7f, k, 1, s.penalty, cost) != 0) return false;
-    // Ends as soon as the fit is 0; with 0 random starts the result of the short first search is
-    // what gets saved.
-    for (std::int32_t r = 1; r <= s.randomstarts && bestfit > 0; ++r) {
-      globalseed += 31;
-      tabublockspread(part, n, k);
-      float f = 0;
-      // A search that fails ends the whole pass, and the best partition so far is not saved.
-      if (tabusearch(part, f, n, 1e-7f, k, s.maxiterations, s.penalty, cost) != 0) return false;
-      if (f < bestfit) {
-        bestfit = f;
-        for (std::int32_t i = 1; i <= n; ++i) best[i] = part[i];
-      }
-      waiting.monitor().step(r);
-    }
+    if (tabusearch(best, bestfit, n, 1e-7f, k, 1, s.penalty, cost) != 0) {
+      showerror("ERROR: Error in calculation.");
+      return false;
+    }
+    const auto search = [&](sivector& part, float& f) {
+      return tabusearch(part, f, n, 1e-7f, k, s.maxiterations, s.penalty, cost) == 0;
+    };
+    // With 0 random starts the result of the short first search is what gets saved.
+    if (!tabublockrestarts(s, n, tabublockspread, search, waiting, best, bestfit)) return false;
   }
   log.writeline("Fit: " + realstr(0, 3, bestfit));
   log.lf(1);
